Some viewer commands still act when they have no page to act on. Paging past the first or last page, for example jumping to the end of a prescription already on its last page, reloads that page upright in its old size, so a quarter-turned page looks distorted. While a new row's files are still being described, paging counts through the previous row's pages. For a row without pages, zooming or resizing brings back a blank sheet in the previous page's proportions, and zooming switches the zoom buttons on. In these cases the picture, page number and buttons should match what the viewer really holds, so clerks are not misled.

The common cause is that the viewer keeps values from an earlier state and its commands trust them. `FMaxPage` keeps its earlier count while a new row's files are being described, `FAspect` belongs to the last page loaded, and the zoom buttons look at `FScale` alone. Each command is correct while a page is shown, but goes wrong when there is no page or no other page to move to.

The most visible case is in `ShowPage`. It clamps `FPage + Delta` with `pageWithin`, writes the number into `edtPage`, sets the two page buttons and then calls `LoadPage(FPage)` unconditionally. `LoadPage` loads a page upright and takes `FAspect` from it, but `ShowPage` sets the picture's size only through `edtPageChange`, when the number in the box changes. I know that the viewer's page keys call `ShowPage(FMaxPage - FPage)`, and on the last page that is a delta of 0.

Take a prescription of one page that the clerk has turned by a quarter, so the picture probably measures about 840 by 600. With `FPage` 1 and `FMaxPage` 1, the delta is 0 and `FPage` stays 1. Since the number in the box is normally the same, `SetText` fires nothing. The present code still reloads the page, so an upright portrait page is stretched into 840 by 600. With the new lines, `before` is 1 and `FPage` is 1, so `LoadPage` is not called, and both turn and size stay as they were. On page 2 of 3 with a delta of 1, `FPage` becomes 3 and the page loads as it does today.

I considered calling `LayoutPicture` after the reload instead. That would cure the stretching, but the page would still jump back to upright although the clerk asked for no other page. Comparing the page before and after the clamp is simpler and keeps the turn. I still write the box and set the page buttons in every case, because that costs nothing and keeps them in step with `FPage`.

The second case is the time during which a new row's files are being described. The refresh whitens the picture, empties `lblMaxPage` and turns the page buttons off, but it leaves `FMaxPage` at the previous row's count. Suppose that count is 5 and `FPage` is 1. A step forward gives 2, the box shows "2", and both page buttons come on, because 2 > 1 and 2 < 5, although no page is there. If `FMaxPage` is 0 while the viewer waits, `pageWithin` returns 1 and both comparisons are false, so the buttons stay off. `ShowRowPages` takes the real count from `FRecipePages` once the descriptions have arrived.

The third case is a row without pages. `ShowRowPages` whitens the picture and gives it the size 0 by 0, but `FAspect` keeps the previous page's proportions. Both `edtZoomChange` and `ChangeZoom` call `LayoutPicture`, and the window's own code does so too, probably when it is resized. `LayoutPicture` does nothing only when `FAspect` is 0, so with the old value a blank sheet grows back where the refresh had hidden it. Setting `FAspect` to 0 next to `SetSize(0, 0)` uses the meaning that this value already has, and the next successful `LoadPage` replaces it. While the viewer merely waits I leave `FAspect` alone, since the white sheet is meant to stand there until the page arrives.

The zoom buttons need a condition of their own. Three handlers set them by comparing `FScale` with `MinScale` and `MaxScale`, and none asks whether there is a page. For a row without pages, a change to 110 % therefore enables both buttons, although the refresh has just turned them off. `edtZoomChange` and `幅に合わせるClick` also call `processEvents` directly before they set the buttons. The selection can move to a row without pages during that call, and the handler then enables the buttons for it.

I put the rule into one helper that takes the two buttons, the scale and the pages. Both buttons are off when `Count()` is 0; otherwise the same two comparisons decide. I ask `FRecipePages` rather than `FAspect`, because the count is also 0 while files are waiting for their description, when `FAspect` deliberately still holds a value. The helper accepts a null pointer, because a zoom handler may run while the window is being set up, before the pages object exists.

The zoom value itself still changes without a page: `FScale` and the box follow the command as before. Refusing the command would be a larger change of behaviour, and it is not needed, since a row with pages is fitted to the width when it is shown. With a page present, a scale of 200 still disables only the enlarge button, and a scale of 10 only the reduce button.

Tests should turn a one-page prescription by a quarter, call `ShowPage(0)` and `ShowPage(1)`, and check that the picture's size and proportions are unchanged. Another should page forward while a description is outstanding, after a row with several pages, and expect page 1 with both page buttons off. A last one should select a row without pages after one with pages, then zoom and resize the window, and expect a picture of size 0 by 0 and disabled zoom buttons. An ordinary step between two pages belongs beside these, so that the new comparison cannot suppress a real move.

@@ -43,6 +43,16 @@
 int pageWithin(int APage, int AMaxPage)
 {
     return AMaxPage >= 1 ? std::clamp(APage, 1, AMaxPage) : 1;
+}
+
+// The zoom buttons as the scale allows them; with no page to zoom (no row, a row without
+// pages, files not described yet) both are off.
+void enableZoomButtons(QPushButton *ASmaller, QPushButton *ALarger, int AScale,
+                       const TRecipePages *APages)
+{
+    const bool hasPage = APages && APages->Count() > 0;
+    ASmaller->setEnabled(hasPage && AScale > MinScale);
+    ALarger->setEnabled(hasPage && AScale < MaxScale);
 }
 
 // Shows a mark and replays its blinking from the start, or stops the blinking and hides it.
@@ -113,6 +123,9 @@
         ShowRowPages();
     } else {
         imgRecipe->FillWhite();
+        // Until the files are described there is no page to go to: the count of the row shown
+        // before must not let the page commands move.
+        FMaxPage = 0;
         lblMaxPage->setText(QString());
         前のページ->setEnabled(false);
         次のページ->setEnabled(false);
@@ -147,6 +160,9 @@
     if (!hasPages) {
         imgRecipe->FillWhite();
         imgRecipe->SetSize(0, 0);
+        // Nor do the proportions of the page shown before hold: a zoom or a resize of the
+        // window would lay out a white sheet by them.
+        FAspect = 0;
     } else {
         LoadPage(1);
         if (FAspect != 0) {
@@ -253,18 +269,22 @@
     edtZoom->SetText(QString::number(FScale));
     LayoutPicture();
     QCoreApplication::processEvents();
-    縮小する->setEnabled(FScale > MinScale);
-    拡大する->setEnabled(FScale < MaxScale);
+    // Pending events run above may have selected a row without pages.
+    enableZoomButtons(縮小する, 拡大する, FScale, FRecipePages.get());
     edtZoom->selectAll();
 }
 
 void TfrmMain::ShowPage(int Delta)
 {
-    FPage = pageWithin(FPage + Delta, FMaxPage);
+    const int before = FPage;
+    FPage = pageWithin(before + Delta, FMaxPage);
     edtPage->SetText(QString::number(FPage));
     前のページ->setEnabled(FPage > 1);
     次のページ->setEnabled(FPage < FMaxPage);
-    LoadPage(FPage);
+    // At the first or last page there may be nowhere to go. Loading the page shown again would
+    // put it upright in the size of its turned picture, so it stays as it is.
+    if (FPage != before)
+        LoadPage(FPage);
 }
 
 void TfrmMain::ChangeZoom(int Delta)
@@ -272,8 +292,7 @@
     FScale = std::clamp(FScale + Delta, MinScale, MaxScale);
     edtZoom->SetText(QString::number(FScale));
     LayoutPicture();
-    縮小する->setEnabled(FScale > MinScale);
-    拡大する->setEnabled(FScale < MaxScale);
+    enableZoomButtons(縮小する, 拡大する, FScale, FRecipePages.get());
     RotateImage(0);
 }
 
@@ -299,8 +318,8 @@
     scrRecipe->horizontalScrollBar()->setValue(0);
     scrRecipe->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    縮小する->setEnabled(FScale > MinScale);
-    拡大する->setEnabled(FScale < MaxScale);
+    // Pending events run above may have selected a row without pages.
+    enableZoomButtons(縮小する, 拡大する, FScale, FRecipePages.get());
 }
 
 void TfrmMain::TurnQuarter(int AAngle)
